The sign-in prompt's two plain text buttons, for the forgotten password and for continuing without signing in, keep the same dimmed words when the pointer is over them. Show their words at full strength while hovered, so they read as clickable, and dimmed again afterwards.

The function `plainButton()` builds a flat `QPushButton`, gives it a pointing-hand cursor and sets `QPalette::ButtonText` once, to the text colour at 0.75 opacity. Nothing touches that colour afterwards, so the words look the same whether the pointer is over them or not. The cursor is the only hint this code gives. `RetroButton`, which the prompt uses for its main action, lifts under the pointer, so these two buttons are the ones that need a hover look of their own.

`QAbstractButton` has no hover signal, so the button has to react to its `Enter` and `Leave` events. I do this in a small `QPushButton` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that receives the button as a `QPushButton*` is unaffected. Using `RetroButton` instead would bring a border and a shadow, which defeats the purpose of a button drawn as words alone. I change only the opacity, because a heavier font on hover could change the text's width and shift the neighbouring button.

The palette code moves into `setTextOpacity`, which both the factory and the event handler call, and the resting value gets a name so that the two cannot drift apart. Today the opacity factor is 0.75 at rest and still 0.75 after an `Enter` event. With the change it is 0.75 at rest, 1 after `Enter`, and 0.75 again after `Leave`. A factor of 1 leaves the palette's text colour as it is. Calling `setPalette` inside `event()` sends a palette change event back to the same button, but the handler acts only on `Enter` and `Leave`, so it cannot loop. Every event still goes on to `QPushButton::event`, so clicks and the button's own drawing keep working.

A test can send `Enter` and then `Leave` to the forgotten-password button and compare its `ButtonText` colour with the text colour at each step, starting from the dimmed state. Keyboard focus is a separate matter that I leave to the widget style, which probably marks it already.

@@ -1,5 +1,6 @@
 #include "Shell/LoginPrompt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,15 +19,31 @@
 
 constexpr qreal logoHeight = 44;
 
-// A button drawn as its words alone, dimmed a little.
+constexpr double restingOpacity = 0.75;
+
+void setTextOpacity(QPushButton& button, double opacity) {
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, withOpacity(color(PaletteColor::text), opacity));
+    button.setPalette(palette);
+}
+
+// Shows its words at full strength while the pointer is over it.
+class PlainButton : public QPushButton {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) setTextOpacity(*this, 1);
+        if (event->type() == QEvent::Leave) setTextOpacity(*this, restingOpacity);
+        return QPushButton::event(event);
+    }
+};
+
+// A button drawn as its words alone, dimmed a little at rest.
 QPushButton* plainButton() {
-    auto* button = new QPushButton;
+    auto* button = new PlainButton;
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(vazirFont(VazirWeight::semiBold, 12));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, withOpacity(color(PaletteColor::text), 0.75));
-    button->setPalette(palette);
+    setTextOpacity(*button, restingOpacity);
     return button;
 }
 
